The table tests read a view back as a whole from its first row towards its last, and no test walks one from its last row to its first. Searches through the filter handler are also checked in the forward direction alone. A defect that shows just when moving towards the start could pass unnoticed. Please cover the backward direction on the disk table and the MEMORY table: edits ended by a move towards the start, whole views under filter handlers and key ranges, filtered searches from the end, and rows leaving a view from its end.

The fixture gathers the codes of a view through Codes, and the tests compare that text with what they expect. That reading goes from the first row on. A table also has Last and Prior, and the base dataset promises a definite result for them: Last sets Eof, and Prior on the first record sets Bof and stays there. I want the same views checked through that path, because fetching a prior record probably runs through different cursor code than fetching the next one.

The step table of the filter handler test shows the gap best. Its read lambda stores Codes(t), the count, and the record numbers after Last and after First. So it does jump to the last row, but it takes just RecNo there. If the cursor reached the last row correctly and then skipped a row on the way back, codes, count, first and last could all still be right.

The most direct remedy is a second reader beside the first. CodesBackward starts with Last, calls Prior until Bof, and puts each code in front of those already gathered. Its result is therefore in the table's order again. The expected strings of the tests serve both directions, and a reader does not have to reverse a literal in his head to see whether two checks agree.

I considered giving Codes a direction parameter, or letting it walk both ways itself and compare. A silent second walk inside Codes would change where the table stands after each call, and some tests may rely on that position. A separate helper keeps the existing checks exactly as they are, and a failure names the direction that went wrong.

Take a view of the rows A, B and C. Codes gives "A B C". CodesBackward starts on C with an empty text, then makes "B C", then "A B C", and the next Prior sets Bof and ends the loop. With a single row C, Last stands on C, the loop takes it, and Prior sets Bof, so the result is "C". An empty view has both Bof and Eof, so the loop body does not run and the result is empty.

In the step table, Read gets one more member, and the check compares it with the same step.codes. For the step "filtered on", where the codes are "B C", the present lines accept the step once the forward text is "B C", the count is 2, and the record numbers of the ends are 1 and 2. With the new member, the walk from C back to B must also give "B C", without A or D slipping in.

The handler counter in that test needs a moment's thought. It is reset before each change and compared as calls > 0, not as an exact number. The extra walk may add calls while Filtered is on, which changes nothing in the comparison. With Filtered off the walk must add none, so the check that the handler stays silent now covers moves towards the start as well. The lambda still ends with First, so the table is left on the first row as before.

The filtered search has the same one-sidedness. The present lines reach C by FindNext and then expect the next FindNext to fail. FindLast and FindPrior are the other two entries of the dataset's interface, and both go to the same virtual step with goForward false. With the handler accepting a Qty above 4, FindLast must stop on C, FindPrior on B, and a further FindPrior must answer false, because A has a Qty of 1. I check no position after the failed search, since the interface does not promise one there.

Moves that end an edit deserve a test of their own. The dataset's contract says that any move first posts a modified record and cancels an unmodified one. The new test edits C and calls Prior, then opens an edit on B without a change and calls Prior again. AfterPost and AfterCancel are counted, so a post of the unchanged record would show as a wrong count even though the stored values would look the same.

The interesting edge is the first row. When Bof is already set, Prior has no row to go to, and an implementation could return early and leave the edit open. The contract does not exempt that case, so the test changes A to 10 while Bof is set, calls Prior, and expects browse state, a second post and the table still on A. After a reopen the quantities must read "10,2,30,", which shows that both posts reached the table.

For key ranges, the two reads after ApplyKeyRange are the natural places. The first range covers books 30 and 31 and gives "A C B"; the row of book 32 lies behind it, so a backward walk has to start on 31/B. The second range holds the one row 30/C, with 30/A just before it and 31/B just after it. There the walk has to stop at the low end instead of running on to A. The next step of the test calls Last or CancelKeyRange, so the position my walk leaves does not matter.

Rows that leave a view through a post are the last case. The dataset promises the following row, or the previous one when the last row left. I add a round that empties each view from its end. It starts again with A, B and C in book 1 and Z in book 9, reads the view backward once, and then moves the last row to book 5 three times. The visited codes must be "CBA", while the count goes 2, 1, 0 and RecNo equals the count as long as a row is left.

That round runs for each view in the loop, so it covers each of the ways the test restricts the rows. I bound it by the number of rows and not by IsEmpty, because a row that failed to leave the view would otherwise keep the loop running forever instead of failing a check. At the end the table must hold "5A 5B 5C 9Z ", and the view must be empty with Bof and Eof both set.

No existing expectation is altered or removed, and nothing outside the tests changes. The new expectations rest on the dataset's documented semantics and on rows that each test sets up itself. Since TableTest is parameterised, each of them runs for the disk table and for the MEMORY table. If one fails for just one of the two, the cause is probably in that kind of cursor and not in the shared dataset code.

@@ -91,6 +91,16 @@
     return codes;
   }
 
+  // The same codes gathered from the last row back to the first. Each code is put in front of the
+  // others, so the text is in the table's order again and compares with that of Codes.
+  static std::string CodesBackward(TZDBTable& t) {
+    // This walk moves the table too: it ends on the first row with Bof set.
+    std::string codes;
+    for (t.Last(); !t.Bof(); t.Prior())
+      codes = t.FieldByName("Code")->AsString() + (codes.empty() ? "" : " ") + codes;
+    return codes;
+  }
+
   test::TableDatabase db_{GetParam()};
 };
 
@@ -139,6 +149,55 @@
   t->Cancel();
   EXPECT_EQ(t->RecordCount(), 2);
   EXPECT_EQ(Codes(*t), "A B");
+}
+
+// Moves towards the start end an edit as those towards the end do: a modified record is posted and
+// an unmodified one cancelled, even on the first row, where Prior has no row to go to.
+TEST_P(TableTest, EditsPostOrCancelOnMovesTowardsTheStart) {
+  AddRows({{30, "A", 1}, {30, "B", 2}, {31, "C", 3}});
+  auto t = db_.Table("Items", "idxPrimaryKey");
+  t->Open();
+  EXPECT_EQ(CodesBackward(*t), "A B C");
+  // The events are counted because a post of an unchanged record would leave no trace in the rows.
+  int posts = 0, cancels = 0;
+  t->AfterPost = [&](db::TDataSet*) { ++posts; };
+  t->AfterCancel = [&](db::TDataSet*) { ++cancels; };
+
+  t->Last();
+  EXPECT_TRUE(t->Eof());
+  EXPECT_FALSE(t->Bof());
+  t->Edit();
+  t->FieldByName("Qty")->SetAsInteger(30);
+  t->Prior();  // posts the change of C
+  EXPECT_EQ(t->State(), db::dsBrowse);
+  EXPECT_EQ(t->FieldByName("Code")->AsString(), "B");
+  EXPECT_EQ(posts, 1);
+  t->Edit();
+  t->Prior();  // cancels the edit of B, which changed nothing
+  EXPECT_EQ(t->State(), db::dsBrowse);
+  EXPECT_EQ(t->FieldByName("Code")->AsString(), "A");
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(cancels, 1);
+
+  // Reaching the first row does not set Bof yet; the move that finds no row before it does.
+  EXPECT_FALSE(t->Bof());
+  t->Prior();
+  EXPECT_TRUE(t->Bof());
+  EXPECT_EQ(t->FieldByName("Code")->AsString(), "A");
+  t->Edit();
+  t->FieldByName("Qty")->SetAsInteger(10);
+  t->Prior();  // nowhere to go, yet the change is posted
+  EXPECT_EQ(t->State(), db::dsBrowse);
+  EXPECT_EQ(t->FieldByName("Code")->AsString(), "A");
+  EXPECT_EQ(posts, 2);
+  EXPECT_EQ(cancels, 1);
+
+  t->Close();
+  t->Open();
+  std::string qtys;
+  for (test::DataSetWalk walk(*t); !t->Eof(); walk.Next())
+    qtys += t->FieldByName("Qty")->AsString() + ",";
+  EXPECT_EQ(qtys, "10,2,30,");
 }
 
 // Two components open the same table, and one deletes the row the other is editing. The failed
@@ -244,6 +303,13 @@
   EXPECT_TRUE(t->FindNext());
   EXPECT_EQ(t->FieldByName("Code")->AsString(), "C");
   EXPECT_FALSE(t->FindNext());
+  // The search from the end stops on the same two rows in the opposite order, and A, whose Qty is
+  // 1, is not found before B.
+  EXPECT_TRUE(t->FindLast());
+  EXPECT_EQ(t->FieldByName("Code")->AsString(), "C");
+  EXPECT_TRUE(t->FindPrior());
+  EXPECT_EQ(t->FieldByName("Code")->AsString(), "B");
+  EXPECT_FALSE(t->FindPrior());
   EXPECT_EQ(Codes(*t), "A B C");
 }
 
@@ -320,17 +386,18 @@
        },
        false, "A B C D"},
   };
-  // The view read whole, its count and the record numbers of its ends.
+  // The view read whole from either end, its count and the record numbers of its ends.
   struct Read {
-    std::string codes;
+    std::string codes, backward;
     int64_t count = 0, first = 0, last = 0;
   };
-  // Reads the view in three ways, by walking it, by its count and by the record numbers of its
-  // ends, because each of them has to follow a change of filter or range. It leaves the table on
-  // the first row.
+  // Reads the view in four ways, by walking it forwards and backwards, by its count and by the
+  // record numbers of its ends, because each of them has to follow a change of filter or range. It
+  // leaves the table on the first row.
   const auto read = [](TZDBTable& t) {
     Read r;
     r.codes = Codes(t);
+    r.backward = CodesBackward(t);
     r.count = t.RecordCount();
     t.Last();
     r.last = t.RecNo();
@@ -352,6 +419,8 @@
     EXPECT_EQ(calls > 0, step.called) << calls;
     EXPECT_EQ(t->Cursor()->HasFilter(), step.called);
     EXPECT_EQ(r.codes, step.codes);
+    // Both walks give their codes in the table's order, so one expected text serves for the two.
+    EXPECT_EQ(r.backward, step.codes);
     // The codes are single letters with blanks between them, so n rows make 2n - 1 characters: "A
     // B C" has 5, and (5 + 1) / 2 gives 3. Longer codes would break this count.
     const int64_t shown = static_cast<int64_t>((r.codes.size() + 1) / 2);
@@ -523,6 +592,8 @@
   // The handler is removed before the walk, whose own moves would otherwise be counted.
   t->AfterScroll = nullptr;
   EXPECT_EQ(Codes(*t), "A C B");
+  // Row 32/A follows the range, so the walk from the end has to start on 31/B.
+  EXPECT_EQ(CodesBackward(*t), "A C B");
   // The same range again moves nothing.
   t->Last();
   scrolls = 0;
@@ -546,6 +617,9 @@
   t->FieldByName("Code")->SetAsString("C");
   t->ApplyKeyRange();
   EXPECT_EQ(Codes(*t), "C");
+  // Row 30/A lies just before this range and 31/B just after it, and the walk from the end must
+  // reach neither.
+  EXPECT_EQ(CodesBackward(*t), "C");
   t->CancelKeyRange();
 
   // Storage order: no index to search.
@@ -677,6 +751,32 @@
     t->Post();
     EXPECT_EQ(t->FieldByName("Code")->AsString(), "B");
     EXPECT_EQ(whole(), "1B 5A 5C 7Q 9Z ");
+
+    // The view emptied from its end: each post takes out the last row, so the table falls back to
+    // the row before it until none is left.
+    t->Close();
+    t->EmptyTable();
+    AddRows({{1, "A", 1}, {1, "B", 2}, {1, "C", 3}, {9, "Z", 4}});
+    t->Open();
+    view.apply(*t);
+    EXPECT_EQ(CodesBackward(*t), "A B C");
+    visited.clear();
+    t->Last();
+    // The loop is bound by the number of rows, so a row that failed to leave the view fails the
+    // checks and does not keep the loop running.
+    for (int left = 2; left >= 0; --left) {
+      visited += t->FieldByName("Code")->AsString();
+      moveTo(*t, 5);
+      EXPECT_EQ(t->RecordCount(), left);
+      if (left > 0) {
+        // The row before the one that left is now the last of the view.
+        EXPECT_EQ(t->RecNo(), left);
+      }
+    }
+    EXPECT_EQ(visited, "CBA");
+    EXPECT_EQ(whole(), "5A 5B 5C 9Z ");
+    EXPECT_TRUE(t->IsEmpty());
+    EXPECT_TRUE(t->Bof() && t->Eof());
   }
 }
 
